The keyring prompt test only covers a sign-in begun in an application that is already running. A launch while the keyring is locked reads the same secret store, and a start-up that blocked on the password prompt would leave the user without a usable main window. Please cover that launch too: the main window paints while the prompt is unanswered, the user counts as signed out, and start-up finishes afterwards.

The existing scenario watches the settings window with `PaintCounter` and ends by letting the client search that the cancellation cut short run out. That pins down a prompt raised by a sign-in. A launch also reads the secret store, because `AgendaModel` has to learn whether a client and a refresh token exist, and `isStarted()` stays false until that read is over. If this read ever waited synchronously, the main window would appear frozen or not at all, and the sign-in scenario would probably not be the place where that shows clearly.

I want a separate test rather than more checks in the sign-in one. The keyring has to be locked before the application starts, whereas the sign-in scenario needs a running application first. So the new test stores a sign-in, registers a `SilentPrompter`, locks the keyring and only then calls `makeApp()` and `start()`. The prompter gets its own bus connection name, so it does not pick up the connection the other test made in the same process. The 8000 ms timer bounds a start-up that blocks: the prompt then ends, `registered()` turns false, and the check that the prompt was still up fails instead of the test hanging.

Both tests need to count paints in a window and its children, so I move the filter installation into `PaintCounter::watch`. For the settings window it installs the same filters as before: on the window itself and on each `QWidget` that `findChildren` returns. In the launch test I call it only after the prompt has arrived, so the children the main window has built by then are included. With a fresh counter, `paints` is 0 at that point. After `update()` a healthy application brings it to at least 1 within 2000 ms, while one that paints nothing leaves it at 0 and fails.

While the prompt is up, `isStarted()` and `signedIn()` must both be false, even though `storeSignIn()` has put a sign-in in the store. The model documents this: until the store has been read, the user counts as signed out. This check also shows that the paint happens during the wait and not after it.

The ending needs care. The store resumes no one after its owner is gone, so the application must not be destroyed while its first read is pending. I unlock the keyring, let the prompter leave, and wait until the model has started and is not busy, which also covers a sync begun by the launch check. I do not assert that the user is signed in at that point: the read whose prompt ended unanswered may come back empty although the keyring is open by then, and that depends on the Secret Service. The test should pin down only that start-up finishes.

@@ -22,6 +22,13 @@
 class PaintCounter : public QObject {
 public:
     int paints = 0;
+    // Counts for `window` and the children it has now.
+    void watch(QWidget* window)
+    {
+        window->installEventFilter(this);
+        for (QWidget* child : window->findChildren<QWidget*>())
+            child->installEventFilter(this);
+    }
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
@@ -42,9 +49,7 @@
     auto* section = settings->findChild<SetupView*>()->connectionSection();
     // The window's content paints in a scroll area that covers the window.
     PaintCounter painted;
-    settings->installEventFilter(&painted);
-    for (QWidget* child : settings->findChildren<QWidget*>())
-        child->installEventFilter(&painted);
+    painted.watch(settings);
 
     auto prompterBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("prompter"));
     SilentPrompter prompter(prompterBus);
@@ -79,3 +84,35 @@
     settle();
 }
 
+TEST_F(KeyringPrompt, TheMainWindowPaintsAtALaunchWhileTheKeyringAsksForItsPassword)
+{
+    storeSignIn();
+    auto prompterBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("launch-prompter"));
+    SilentPrompter prompter(prompterBus);
+    ASSERT_TRUE(prompter.registered());
+    const login_keyring::KeyringUnlocker unlocker;
+    ASSERT_EQ(login_keyring::lock(), "");
+    // Should the launch wait for the prompt, the prompt ends unanswered after a while.
+    QTimer::singleShot(8000, &prompter, [&] { prompter.leave(); });
+
+    const auto app = makeApp();
+    app->start();
+    ASSERT_TRUE(waitUntil([&] { return prompter.prompts > 0; }, 5000)) << "the keyring asked for its password";
+    QWidget* agenda = app->window(VelotideApp::agendaWindow);
+    ASSERT_NE(agenda, nullptr);
+    PaintCounter painted;
+    painted.watch(agenda);
+    agenda->update();
+    EXPECT_TRUE(waitUntil([&] { return painted.paints > 0; }, 2000)) << "the main window paints";
+    EXPECT_TRUE(prompter.registered()) << "while the prompt was still up";
+    EXPECT_FALSE(app->model().isStarted());
+    EXPECT_FALSE(app->model().signedIn()) << "signed out until the store has been read";
+
+    // The start-up ends before the application goes, whose store resumes no one afterwards.
+    ASSERT_EQ(login_keyring::unlock(), "");
+    prompter.leave();
+    EXPECT_TRUE(waitUntil([&] { return app->model().isStarted() && !app->model().busy(); }))
+        << "the start-up ended";
+    settle();
+}
+
